The coordinate tests pin whether a reference is valid and which German message it gets, but not what the program reads out of a valid one. A swapped latitude and longitude, a lost sign for S or W, or a wrong sheet column would go unnoticed. Please cover the values read from valid latitude/longitude, Gauss-Krüger and MTB texts, and whether such a text counts as plainly written. Also cover how coordinates copied from GPS units or web maps are rewritten, that each reference system applies its own rules, and that each notation example is valid in its own system.

The slots ltln, gaussKrueger and mtb each take a text, run the matching check and compare the flag ok and the message. That pins the validation well, down to the "\n\r" breaks in the heads. For a valid text, though, the only expectation is that ok is true and the message is empty. Which numbers the program has understood is not asserted in any of these three slots.

The numbers matter outside validation. CoordinateValidation.h declares readLtln, readGaussKrueger, readMtbQqq and readMtbQyx, and it says that the checks, the map's cells and the points of the map all take what these readers give. A reading holds the verdict, the values, and a flag plain that decides whether the text is placed on the map. An error in the values would put a record in the wrong place without any fault message.

Take "0,5S;170,25W" as an example. Under the present lines, ltln can only establish that IsLTLNOk accepts it with an empty message, and this would still hold if the hemisphere letters were ignored. With the new slot ltlnValues, the same text must give lat -0.5 and lng -170.25, because the header defines north and east as positive. A lost sign or an exchange of the two values then fails a row.

I choose all four combinations of hemispheres, so that a sign tied to the wrong letter shows up even if the other letter happens to be right. Whole degrees and the values just below the upper bounds, 89,99999 and 179,99999, complete the plain texts. Two further rows are valid but not plain: "49,5 N;6,5 E" has blanks, and "49,45187N;6,66072E;more" has a third field. Both must still give their numbers, with plain false, because the header excludes blanks and surplus parts from a plain text.

In the same slot I compare pointOfReference for the plain rows. LocationCheck.h is a header that this test relies on already, and it promises the WGS84 point of an LTLN reference, so the point must equal the reading. The header also promises nothing for a system that is no point system, so each row asks for QQQ and expects no value. For the two rows that are not plain I do not assert what pointOfReference returns under LTLN, because the declaration does not say so directly and I would be guessing.

For Gauss-Krüger, the natural risks are a lost strip digit and exchanged values. The rows for strips 2 to 5 build x from the strip digit followed by 512345, so strip 4 must give 4512345 for x and 5412345 for y. Two more rows carry decimals with a comma, since a reader that drops the fraction would still produce a valid verdict. QCOMPARE compares doubles with a relative tolerance, which suits numbers parsed from decimal text.

I leave out Gauss-Krüger points on the map. They need a datum transformation, and MapGrid.h says that its result depends on whether the NTv2 grid is installed. Exact expectations would then vary from one machine to another. The values of the reading do not have this problem, because they are simply the numbers that the text names.

An MTB reading has a row, a column and a list of refinement digits. "5408/132" must therefore give row 54, column 8 and the digits 1, 3, 2 in both notations. "5408/13" appears only for the quadrant division and "5408/235" only for the minute fields, because the other check would reject them. I add "1203/4" so that a row and a column other than 54 and 08 are read as well. The text "5408/1/2" keeps the digit 1, but it is not plain because of its surplus part.

There is one more link to secure: the readers and the checks must not drift apart. The header says that a reading holds the check's verdict, so the three existing slots now also compare the verdict of the reader with that of the check for every row they have, including the faulty ones. A small function, sameVerdict, compares ok, message and convertErrors. I put it in the anonymous namespace, because three slots need the same comparison.

The choice of check deserves its own slot too. The expectation just before the altitude rows is about strip 3, and a wrong strip passed for another system would probably slip through. The slot checkOfEachSystem gives each system a text that it accepts, and for every system except None also one that it rejects. For GKr4, "5512345;5412345" must end in "Streifennummer 4 erwartet", while "4512345;5412345" passes. For None, the text "90N;6E" passes, although LTLN rejects it.

The two MTB systems are easy to exchange, so I use the texts on which they differ. "5408/13" is valid under QQQ and gives "Minutenfeld nicht korrekt" under QYX, and "5408/235" is valid under QYX and gives "64tel-Raster nicht korrekt" under QQQ. These expectations need the head "Raumbezug falsch: \n\r", which is now a local constant in mtb. I move it next to LtlnHead and GkrHead as MtbHead, so that the text stands in one place; mtb still compares the same strings.

ltlnAsTyped has a narrow contract: a point becomes a comma, the letters n, e, s and w become upper case, and all else stays. The slot typedNotation pins that with "49.75123n;6.64321e", which must become "49,75123N;6,64321E". The negative side is just as important: "49.5n, 6.5e" becomes "49,5N, 6,5E", so the comma between the values is not turned into a semicolon, and the result is still no valid reference. Each result is also passed through the function again and must stay as it is, since it contains nothing more to convert.

The slot everyItemNamesOneSystem compares notationExample with a fixed text. I extend it so that the example of a known system must also pass checkReference for that same system, because the form shows the example to users as something to imitate. For None the example is empty, so no such demand is made there.

An alternative would be to add value columns to the existing _data slots. I decide against it, because most of those rows are faulty, and the header defines the values only for a text that passes. Such columns would be filled with meaningless numbers, and the rows would become harder to read. Separate slots keep the fault tables as they are. The comment at the head of the test needs to change as well, since it says that each slot compares ok and the full message, which does not describe the new slots.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests for the coordinate checks. They cover the verdict flag and exact German
  * message for latitude/longitude, Gauss-Krüger, MTB quadrant and minute-field references and
- * altitudes, and how combo texts and file codes map to a reference system, strip, notation example
- * and grid notation. Each slot fetches one row from its _data slot and compares both ok and the
- * full message, head included.
+ * altitudes, the values read from valid texts, the rewriting of copied latitude/longitude texts,
+ * and how combo texts and file codes map to a reference system, strip, notation example and grid
+ * notation. Each slot fetches one row from its _data slot. The slots for faults compare both ok and
+ * the full message, head included; the slots for values compare the numbers and the plain flag.
  */
 #include <QTest>
 
@@ -16,18 +17,28 @@
 private slots:
     void ltln_data();
     void ltln();
+    void ltlnValues_data();
+    void ltlnValues();
     void gaussKrueger_data();
     void gaussKrueger();
+    void gaussKruegerValues_data();
+    void gaussKruegerValues();
     void mtb_data();
     void mtb();
+    void mtbValues_data();
+    void mtbValues();
     void validatorChoice_data();
     void validatorChoice();
+    void checkOfEachSystem_data();
+    void checkOfEachSystem();
     void everyItemNamesOneSystem_data();
     void everyItemNamesOneSystem();
     void systemOfAFilesCode_data();
     void systemOfAFilesCode();
     void altitude_data();
     void altitude();
+    void typedNotation_data();
+    void typedNotation();
 };
 
 namespace {
@@ -38,6 +49,14 @@
                                         "Raumbezugssystem oder\n\rdie Eingabe ist fehlerhaft;\n\r\n\r");
 const QString GkrHead = QStringLiteral("Der unter \"Raumbezug\" eingegebene Wert gehört nicht \n\rzu dem ausgewählten "
                                        "Raumbezugssystem oder\n\rdie Eingabe ist fehlerhaft\n\r");
+// Both MTB checks share this shorter head.
+const QString MtbHead = QStringLiteral("Raumbezug falsch: \n\r");
+
+// A reader must hold the very verdict that the check of its notation gives.
+bool sameVerdict(const Verdict &a, const Verdict &b)
+{
+    return a.ok == b.ok && a.message == b.message && a.convertErrors == b.convertErrors;
+}
 } // namespace
 
 void TestCoordinates::ltln_data()
@@ -91,6 +110,47 @@
     const Verdict verdict = IsLTLNOk(text);
     QCOMPARE(verdict.ok, line.isEmpty());
     QCOMPARE(verdict.message, line.isEmpty() ? QString() : LtlnHead + line);
+    QVERIFY(sameVerdict(readLtln(text).verdict, verdict));
+}
+
+void TestCoordinates::ltlnValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<bool>("plain");
+    // North and east are positive, south and west negative.
+    QTest::newRow("north east") << "49,45187N;6,66072E" << 49.45187 << 6.66072 << true;
+    QTest::newRow("north west") << "49,5N;6,5W" << 49.5 << -6.5 << true;
+    QTest::newRow("south east") << "49,5S;6,5E" << -49.5 << 6.5 << true;
+    QTest::newRow("south west") << "0,5S;170,25W" << -0.5 << -170.25 << true;
+    QTest::newRow("whole degrees") << "49N;6E" << 49.0 << 6.0 << true;
+    QTest::newRow("below the bounds") << "89,99999N;179,99999E" << 89.99999 << 179.99999 << true;
+    // Blanks and a third field leave the text valid, but no longer plain.
+    QTest::newRow("blanks") << "49,5 N;6,5 E" << 49.5 << 6.5 << false;
+    QTest::newRow("third field") << "49,45187N;6,66072E;more" << 49.45187 << 6.66072 << false;
+}
+
+void TestCoordinates::ltlnValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QFETCH(bool, plain);
+    const LtlnReading reading = readLtln(text);
+    QVERIFY(reading.verdict.ok);
+    QCOMPARE(reading.lat, lat);
+    QCOMPARE(reading.lng, lng);
+    QCOMPARE(reading.plain, plain);
+    // The point of a plain text is the one that was read.
+    if (plain) {
+        const auto point = pointOfReference(text, ReferenceSystem::LTLN);
+        QVERIFY(point.has_value());
+        QCOMPARE(point->lat, lat);
+        QCOMPARE(point->lng, lng);
+    }
+    // A grid system names cells, so it gives no point.
+    QVERIFY(!pointOfReference(text, ReferenceSystem::QQQ).has_value());
 }
 
 void TestCoordinates::gaussKrueger_data()
@@ -147,6 +207,36 @@
     QCOMPARE(verdict.ok, lines.isEmpty());
     // Every line starts with a line break, so an empty line follows the head.
     QCOMPARE(verdict.message, lines.isEmpty() ? QString() : GkrHead + "\n\r" + lines.join("\n\r"));
+    QVERIFY(sameVerdict(readGaussKrueger(text, strip).verdict, verdict));
+}
+
+void TestCoordinates::gaussKruegerValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The strip digit is part of x.
+    for (int strip = 2; strip <= 5; ++strip)
+        QTest::addRow("strip %d", strip) << QString::number(strip) + QStringLiteral("512345;5412345")
+                                         << QString::number(strip) << strip * 1000000 + 512345.0 << 5412345.0;
+    QTest::newRow("five decimals") << "3512345,12345;5412345,1"
+                                   << "3" << 3512345.12345 << 5412345.1;
+    QTest::newRow("centimetres") << "4512345,67;5412345,89"
+                                 << "4" << 4512345.67 << 5412345.89;
+}
+
+void TestCoordinates::gaussKruegerValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, strip);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const GaussKruegerReading reading = readGaussKrueger(text, strip);
+    QVERIFY(reading.verdict.ok);
+    QCOMPARE(reading.x, x);
+    QCOMPARE(reading.y, y);
+    QVERIFY(reading.plain);
 }
 
 void TestCoordinates::mtb_data()
@@ -192,15 +282,53 @@
     QFETCH(QString, text);
     QFETCH(QString, qqq);
     QFETCH(QString, qyx);
-    // Each row runs both checks on the same text, each against its own expected line under this
+    // Each row runs both checks on the same text, each against its own expected line under the
     // shared head.
-    const QString head = QStringLiteral("Raumbezug falsch: \n\r");
     const Verdict a = IsMTBQQQOk(text);
-    QCOMPARE(a.message, qqq.isEmpty() ? QString() : head + qqq);
+    QCOMPARE(a.message, qqq.isEmpty() ? QString() : MtbHead + qqq);
     QCOMPARE(a.ok, qqq.isEmpty());
+    QVERIFY(sameVerdict(readMtbQqq(text).verdict, a));
     const Verdict b = IsMTBQYXOk(text);
-    QCOMPARE(b.message, qyx.isEmpty() ? QString() : head + qyx);
+    QCOMPARE(b.message, qyx.isEmpty() ? QString() : MtbHead + qyx);
     QCOMPARE(b.ok, qyx.isEmpty());
+    QVERIFY(sameVerdict(readMtbQyx(text).verdict, b));
+}
+
+void TestCoordinates::mtbValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("minuteFields"); // read as QYX, else as QQQ
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("refinement");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("QQQ sheet") << "5408" << false << 54 << 8 << QList<int>{} << true;
+    QTest::newRow("QQQ quadrant") << "1203/4" << false << 12 << 3 << QList<int>{4} << true;
+    QTest::newRow("QQQ 16th") << "5408/13" << false << 54 << 8 << QList<int>{1, 3} << true;
+    QTest::newRow("QQQ 64th") << "5408/132" << false << 54 << 8 << QList<int>{1, 3, 2} << true;
+    QTest::newRow("QYX sheet") << "5408" << true << 54 << 8 << QList<int>{} << true;
+    QTest::newRow("QYX quadrant") << "1203/4" << true << 12 << 3 << QList<int>{4} << true;
+    QTest::newRow("QYX minute field") << "5408/132" << true << 54 << 8 << QList<int>{1, 3, 2} << true;
+    QTest::newRow("QYX column 5") << "5408/235" << true << 54 << 8 << QList<int>{2, 3, 5} << true;
+    // The part after a second slash is not read, but the text is no longer plain.
+    QTest::newRow("QQQ second slash") << "5408/1/2" << false << 54 << 8 << QList<int>{1} << false;
+    QTest::newRow("QYX second slash") << "5408/1/2" << true << 54 << 8 << QList<int>{1} << false;
+}
+
+void TestCoordinates::mtbValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, minuteFields);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QList<int>, refinement);
+    QFETCH(bool, plain);
+    const MtbReading reading = minuteFields ? readMtbQyx(text) : readMtbQqq(text);
+    QVERIFY(reading.verdict.ok);
+    QCOMPARE(reading.row, row);
+    QCOMPARE(reading.column, column);
+    QCOMPARE(reading.refinement, refinement);
+    QCOMPARE(reading.plain, plain);
 }
 
 void TestCoordinates::validatorChoice_data()
@@ -236,6 +364,42 @@
     // rows expect.
     QCOMPARE(checkReference(ReferenceSystem::GKr3, "2512345;5412345").message,
              GkrHead + "\n\rStreifennummer 3 erwartet");
+}
+
+void TestCoordinates::checkOfEachSystem_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // empty: valid
+    using R = ReferenceSystem;
+    QTest::newRow("None") << int(R::None) << "90N;6E" << "";
+    QTest::newRow("LTLN") << int(R::LTLN) << "49,45187N;6,66072E" << "";
+    QTest::newRow("LTLN fault") << int(R::LTLN) << "90N;6E"
+                                << LtlnHead + QStringLiteral("Breite nicht zwischen 0° und 90°");
+    // Each strip accepts its own digit and rejects that of another strip.
+    for (int strip = 2; strip <= 5; ++strip) {
+        const int other = strip == 5 ? 2 : strip + 1;
+        QTest::addRow("GKr%d", strip) << int(R::GKr2) + strip - 2
+                                      << QString::number(strip) + QStringLiteral("512345;5412345") << "";
+        QTest::addRow("GKr%d fault", strip) << int(R::GKr2) + strip - 2
+                                            << QString::number(other) + QStringLiteral("512345;5412345")
+                                            << GkrHead + QStringLiteral("\n\rStreifennummer %1 erwartet").arg(strip);
+    }
+    // Each of these two texts is valid in one MTB notation and faulty in the other.
+    QTest::newRow("QQQ") << int(R::QQQ) << "5408/13" << "";
+    QTest::newRow("QQQ fault") << int(R::QQQ) << "5408/235" << MtbHead + QStringLiteral("64tel-Raster nicht korrekt");
+    QTest::newRow("QYX") << int(R::QYX) << "5408/235" << "";
+    QTest::newRow("QYX fault") << int(R::QYX) << "5408/13" << MtbHead + QStringLiteral("Minutenfeld nicht korrekt");
+}
+
+void TestCoordinates::checkOfEachSystem()
+{
+    QFETCH(int, system);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const Verdict verdict = checkReference(ReferenceSystem(system), text);
+    QCOMPARE(verdict.message, message);
+    QCOMPARE(verdict.ok, message.isEmpty());
 }
 
 void TestCoordinates::altitude_data()
@@ -276,6 +440,31 @@
     QCOMPARE(verdict.message, line.isEmpty() ? QString() : "Höhenlage nicht korrekt: \n\r" + line);
     // convertErrors must stay 0 for every row, including the faulty ones.
     QCOMPARE(verdict.convertErrors, 0);
+}
+
+void TestCoordinates::typedNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("north east") << "49.75123n;6.64321e" << "49,75123N;6,64321E" << true;
+    QTest::newRow("south west") << "0.5s;170.25w" << "0,5S;170,25W" << true;
+    QTest::newRow("field's notation") << "49,45187N;6,66072E" << "49,45187N;6,66072E" << true;
+    QTest::newRow("blanks stay") << "49.5 n;6.5 e" << "49,5 N;6,5 E" << true;
+    // A comma between the two values is not taken for the list separator.
+    QTest::newRow("comma between") << "49.5n, 6.5e" << "49,5N, 6,5E" << false;
+    QTest::newRow("empty") << "" << "" << false;
+}
+
+void TestCoordinates::typedNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QCOMPARE(ltlnAsTyped(text), typed);
+    // A text already in the field's notation stays as it is.
+    QCOMPARE(ltlnAsTyped(typed), typed);
+    QCOMPARE(IsLTLNOk(typed).ok, valid);
 }
 
 // Every item of both combo boxes, and texts that name no system: the one
@@ -329,6 +518,9 @@
     QCOMPARE(int(gridSystem(text)), grid);
     QCOMPARE(gaussKruegerStrip(system), strip);
     QCOMPARE(notationExample(system), example);
+    // The example shown for a system must pass that system's own check.
+    if (system != ReferenceSystem::None)
+        QVERIFY(checkReference(system, example).ok);
     const auto notation = gridNotationOf(gridSystem(text));
     QCOMPARE(notation.has_value(), grid != int(ReferenceSystem::None));
     if (notation)
